When one of the byte comparisons in the Flate road tests fails, the report says little more than that a condition was false. It does not say where the outputs part, and most of the comparisons do not give their sizes either. The checks on picture data name only the case, not the read size or how the input ended. A failed byte comparison should report both lengths and the first difference, without printing whole outputs. A failure in the comparison of roads should also identify its full input setup. The checks must stay as strict as they are.

The two tests decode streams to strings and compare them with `EXPECT_TRUE(a == b)`. GoogleTest only sees a `bool` there, so a failure says that the value is false where true was expected, followed by whatever text is streamed after it. These tests exist to catch a small divergence between two decoders. The most useful facts are therefore how long each output is and where they stop agreeing, and a bare `bool` throws both away.

The context text is uneven as well. The two `picture` comparisons stream only `c.name`, although they run for each combination of `most` and `emptyEnd`. The string `where`, which holds those values, is built only after them. The check in the restart test streams a bare `round`, so its report ends in a lone 0 or 1. Only `whole` against `streamed` has a separate check that the sizes are equal. The outputs decoded in pieces of 7 bytes have none, so their failure does not even tell a short output from a wrong byte.

Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it prints the values. One expected output here is over three megabytes of text, and others are noise or zeros, so the useful part would drown. That is probably why the comparisons are written as booleans today. I prefer a small function, `SameBytes`, that returns `testing::AssertionResult`. It still goes through `EXPECT_TRUE`, and it explains a failure in one line: the two sizes, then either the offset and the two byte values, or the fact that the shorter output simply ends first.

For the context I use `SCOPED_TRACE` at the top of the innermost loop, with the same text that `where` holds now. The trace is attached to any failure raised while that iteration runs, including one raised inside `InflateBy`, which is called several times there. Streaming `where` after each comparison would not reach those. With the trace in place `where` has no further use, and GoogleTest already prints the compared expression, so the report still tells `whole` from `wholeSmall` and shows which call took `&picture`.

Take an output of "abcX" where "abcd" is wanted. The present `EXPECT_TRUE(whole == c.out)` reports false, true and the case text. The new check adds "4 bytes against 4, first different at byte 3: 88 against 100". If the output is "ab" instead, the new text reads "2 bytes against 4, the same up to the end of the shorter", which points at lost bytes and not at wrong ones. The offset counts from 0, and the byte values go through `uint8_t`, so a high byte prints as 128 to 255 and never as a negative number.

The checks for cut streams need some care. They use `c.out.compare(0, whole.size(), whole) == 0`, which accepts any beginning of `c.out`. Comparing `whole` with `c.out.substr(0, whole.size())` accepts exactly the same strings. An empty output matches the empty beginning, and an output longer than `c.out` still fails, because `substr` stops at the end of `c.out` and the lengths differ. The wanted size in such a message is therefore that of the beginning, not of all of `c.out`. The `EXPECT_LT` check on the sizes stays beside it.

In `SameBytes` I use the form of `std::mismatch` that takes both ends, so neither string is read past its end when the lengths differ. The equality test comes first. If either iterator has then reached its end, the strings can differ only in length, and the byte values are read only when both iterators point at a byte. `<algorithm>` is already included, so no new header is needed.

What is accepted or refused does not move: the size check between `whole` and `streamed` stays, even though the new message repeats its numbers, and each comparison still covers the same pair of outputs. No separate test of the message text seems worthwhile. The existing cases exercise the success path, and for the failure path it is enough to flip a byte locally and read the report.

@@ -58,6 +58,22 @@
     }
     DestroyDecoder(&codec);
     return out;
+}
+
+// Whether two outputs are the same bytes; when they are not, tells their sizes
+// and where they first differ, not the bytes whole (there can be megabytes).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << wanted.size() << ", ";
+    if (gotAt == got.end() || wantedAt == wanted.end())
+        return failure << "the same up to the end of the shorter";
+    return failure << "first different at byte " << (gotAt - got.begin()) << ": "
+                   << int{static_cast<uint8_t>(*gotAt)} << " against "
+                   << int{static_cast<uint8_t>(*wantedAt)};
 }
 
 std::string DeflateAt(const std::string& data, int windowBits)
@@ -165,6 +181,7 @@
     for (const RoadCase& c : RoadCases()) {
         for (const size_t most : {size_t{1000}, size_t{4096}}) {
             for (const bool emptyEnd : {false, true}) {
+                SCOPED_TRACE(c.name + ", reads of " + std::to_string(most) + (emptyEnd ? ", empty end" : ""));
                 const std::string whole = InflateBy(c.data, most, emptyEnd, 16384);
                 platform::RefuseDeflateLibrary(true);
                 const std::string streamed = InflateBy(c.data, most, emptyEnd, 16384);
@@ -173,24 +190,23 @@
                 const std::string wholeSmall = InflateBy(c.data, most, emptyEnd, 7);
                 // A picture's data stream through zlib whatever their size.
                 const FilterFlateParams picture{1, 1, 1, 1, 8};
-                EXPECT_TRUE(InflateBy(c.data, most, emptyEnd, 16384, &picture) == streamed) << c.name;
-                EXPECT_TRUE(InflateBy(c.data, most, emptyEnd, 7, &picture) == streamedSmall) << c.name;
-                const std::string where = c.name + ", reads of " + std::to_string(most) + (emptyEnd ? ", empty end" : "");
-                EXPECT_EQ(whole.size(), streamed.size()) << where;
-                EXPECT_TRUE(whole == streamed) << where;
-                EXPECT_TRUE(wholeSmall == streamedSmall) << where;
+                EXPECT_TRUE(SameBytes(InflateBy(c.data, most, emptyEnd, 16384, &picture), streamed));
+                EXPECT_TRUE(SameBytes(InflateBy(c.data, most, emptyEnd, 7, &picture), streamedSmall));
+                EXPECT_EQ(whole.size(), streamed.size());
+                EXPECT_TRUE(SameBytes(whole, streamed));
+                EXPECT_TRUE(SameBytes(wholeSmall, streamedSmall));
                 if (c.anyBytes)
                     continue;
                 if (c.prefixOf) {
                     // zlib keeps decoded bytes back when the output is full;
                     // an input that ends by an empty read drops them, so a
                     // cut stream's length hangs on the pieces asked for.
-                    EXPECT_LT(whole.size(), c.out.size()) << where;
-                    EXPECT_TRUE(c.out.compare(0, whole.size(), whole) == 0) << where;
-                    EXPECT_TRUE(c.out.compare(0, wholeSmall.size(), wholeSmall) == 0) << where;
+                    EXPECT_LT(whole.size(), c.out.size());
+                    EXPECT_TRUE(SameBytes(whole, c.out.substr(0, whole.size())));
+                    EXPECT_TRUE(SameBytes(wholeSmall, c.out.substr(0, wholeSmall.size())));
                 } else {
-                    EXPECT_TRUE(whole == c.out) << where;
-                    EXPECT_TRUE(wholeSmall == c.out) << where;
+                    EXPECT_TRUE(SameBytes(whole, c.out));
+                    EXPECT_TRUE(SameBytes(wholeSmall, c.out));
                 }
             }
         }
@@ -217,7 +233,7 @@
             if (rc <= 0)
                 break;
         }
-        EXPECT_TRUE(out == text) << round;
+        EXPECT_TRUE(SameBytes(out, text)) << "round " << round;
     }
     DestroyDecoder(&codec);
 }
